Which events this sender forwards, and how each one is sent, is hard to see and easy to get wrong. Bus event names sit in two separate sets, one more is hard-coded in a branch of `OnEvent`, and the session, day and interstitial names are buried in repeated subscription calls. A name placed in both sets quietly follows the first branch. I want the event names the sender chooses to be readable together, each with its handling beside it, so that adding one is a single small change. What both services receive today must stay exactly the same.

The sender's real content is a mapping from an event to the way it is sent, but the present code never states that mapping as such. For the game bus, `LevelLabelledEvents` holds five names, `PlainEvents` holds seven, and `DAILY_MISSION_OPEN` appears only as a comparison in the middle of `OnEvent`. To learn how one event travels, I have to read both sets and then the branches that give those sets their meaning.

The cause is that the sets record only membership. The fact that a member of the first set is sent with `HAS_FIREBASE_LEVEL_LABEL` lives in a comment and in a branch far below it. The same happens with the third treatment, where the count and `HAS_FIREBASE_TRIGGER_COUNT` exist only inside their branch. If another event needs a trigger count, someone has to widen that comparison or invent a third set.

There is also a quiet trap in the order of the branches. If a name is put in both sets by mistake, the level-labelled branch wins and the plain entry has no effect. No name is in both sets today, so this is a weakness for the next person who adds an event, and no wrong row is sent because of it now.

I want one map from the event name to a small route value. The route needs two things: a pointer to the label list, which may be null, and a flag that says whether the row carries `trigger_count`. Those two fields describe all three present branches. Level-labelled events have the label pointer and no count, the mission-open event has its own label list and a count, and plain events have neither.

I considered keeping the sets and adding a third one for counted events. That would be a smaller change, but it keeps the handling apart from the names and keeps the overlap problem. I also considered storing a function per event. That is more flexible than anything here needs, and a reader would again have to open each function to see what differs, whereas a pointer and a flag can be compared at a glance.

The map can live in the unnamed namespace, so the class declaration does not change. The label lists are public static members of `UserEventSender`, so a helper outside the class may take their addresses. The routes hold only addresses, and the lists are read later, when a row is forwarded. It therefore does not matter that the route constants come before the definitions of the lists in the file.

`OnEvent` then becomes a lookup followed by a straight line of work. It finds the name, returns when there is no route, builds the row with `GameEventDic`, adds the count when the route asks for it, and calls `Forward` with the route's labels. The early return has to stay ahead of `GameEventDic`, because the present code builds the row inside the branches so that ignored events cost only name lookups.

The count needs care because `TriggerCount::Next` stores a new number on every call. It must run once per event, only for a counted route, and before `Forward`, so that both services get the same number. I keep the present order as well, with the row built first and the count added to it afterwards, so `trigger_count` stays behind the other parameters in a dictionary that preserves insertion order.

Take a `DAILY_MISSION_OPEN` event for which `Next` answers 4. Under the present lines it is not in the first set, it matches the comparison, its row gets `trigger_count` 4, and it is forwarded with `HAS_FIREBASE_TRIGGER_COUNT`. Under the new lines the lookup finds a route with that same label list and the count flag set, so the row again gets 4 and goes out with the same labels.

Now take `NEXT`, which `EventKind` defines but the sender does not forward. At present it fails the first set, the comparison and the second set, and nothing happens. With the map it is simply not found and `OnEvent` returns. `SKIN_GET` is the third case: it reaches `PlainEvents` today and is forwarded with a null label pointer, and its route also holds a null pointer and no count. I do not add routes for other names in `EventKind`, since that would send rows nobody receives today and may duplicate what an extra handler already sends.

The session and day subscriptions have the same problem on a smaller scale. Two calls differ only in the signal and the event name, and both end in `OnCountStart`. `OnSessionStart` and `OnDayStart` are static functions that return a signal by reference, so a table can hold a function pointer next to the name. Keeping the function, and not the signal's address, matters because these signals probably belong to the current run, and a constant table must not hold on to one of them across runs.

The three interstitial subscriptions are alike too, with a signal of the ad source, a name, an empty row and no labels. Here the signals are data members of `AdEventSource`, so a pointer to member expresses the choice without needing an instance. The loop applies it to the resolved source. Each lambda still copies `none`, and it copies the name pointer too, which is safe because the pointer refers to a string literal. The loop variable itself must not be captured by reference. Ad revenue stays outside the table, because it carries a payload and goes to `TrackAd`.

Order stays as it is in both loops, since the rows are listed in the order of the present calls: session before day, then loaded, load failed and open failed. The handles still go into `subscriptions_`, so their lifetime follows the same rule as before. The user-property events need no table, because `OnUserPropertyEvent` forwards them under the name that the event itself brings.

A test should pin down the mapping from the outside. It should raise each of the thirteen routed bus names and check the rows at both services, including the composed names when `mode` and `level` are present. It should check that two `DAILY_MISSION_OPEN` events carry consecutive counts, equal at both services, and that `NEXT` produces nothing. For the signals, a session number of 3 should give `SESSION_START` with `count` 3, a day number should give `DAY_START`, and each interstitial signal should give its own name, for instance `INTER_DISPLAY_FAILED` for `OnInterstitialOpenFailed`, where the two wordings differ and a slip in the table is easiest to make.

@@ -3,11 +3,13 @@
  * to both analytics services. Start makes the subscriptions, and their handles stay in
  * `subscriptions_` until OnDestroy. Most rows go through Forward, which sends the same parameters
  * twice and gives the labels to the first service alone; ad revenue goes to TrackAd instead.
+ * The tables below list the bus events, count signals and interstitial callbacks that are
+ * forwarded, each with its handling; user-property events bring their own names.
  * Handlers given to the constructor get the same bus events directly and do their own sending.
  */
 #include "analytics/UserEventSender.h"
 
-#include <set>
+#include <map>
 
 #include "analytics/EventTracking.h"
 #include "analytics/Listen.h"
@@ -19,28 +21,69 @@
 #include "core/Locator.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Signal.h"
 #include "platform/AnalyticsServices.h"
 
 namespace qb {
 namespace {
 
-// Events sent with HAS_FIREBASE_LEVEL_LABEL, so their rows are expected to carry "mode" and
-// "level".
-const std::set<std::string>& LevelLabelledEvents() {
-    static const std::set<std::string> names = {EventKind::READY, EventKind::RETRY,
-                                                EventKind::REVIVE, EventKind::SKIP_ON_READY,
-                                                EventKind::SKIP_ON_REWARD};
-    return names;
-}
-
-const std::set<std::string>& PlainEvents() {
-    static const std::set<std::string> names = {
-        EventKind::DAILY_RACE_ACCEPT,   EventKind::DAILY_RACE_DENY,
-        EventKind::DAILY_RACE_END,      EventKind::SKIN_GET,
-        EventKind::SKIN_SHOP_OPEN,      EventKind::DAILY_MISSION_COMPLETE,
-        EventKind::DAILY_MISSION_REWARD};
-    return names;
-}
+// How one event of the game bus is sent.
+struct BusRoute {
+    // Extra names for the first service; null for none.
+    const LabelList* labels;
+    // Whether the row also carries "trigger_count", the number of times the event was sent.
+    bool countsTriggers;
+};
+
+// The routes hold only the addresses of the label lists, which are defined further down.
+// Rows of level-labelled events are expected to carry "mode" and "level".
+constexpr BusRoute kLevelLabelled = {&UserEventSender::HAS_FIREBASE_LEVEL_LABEL, false};
+constexpr BusRoute kTriggerCounted = {&UserEventSender::HAS_FIREBASE_TRIGGER_COUNT, true};
+constexpr BusRoute kPlain = {nullptr, false};
+
+// The bus events the sender forwards. Any other name is ignored, so a new event needs a row here
+// and nothing in OnEvent.
+const std::map<std::string, BusRoute>& BusRoutes() {
+    static const std::map<std::string, BusRoute> routes = {
+        {EventKind::READY, kLevelLabelled},
+        {EventKind::RETRY, kLevelLabelled},
+        {EventKind::REVIVE, kLevelLabelled},
+        {EventKind::SKIP_ON_READY, kLevelLabelled},
+        {EventKind::SKIP_ON_REWARD, kLevelLabelled},
+        {EventKind::DAILY_MISSION_OPEN, kTriggerCounted},
+        {EventKind::DAILY_MISSION_COMPLETE, kPlain},
+        {EventKind::DAILY_MISSION_REWARD, kPlain},
+        {EventKind::DAILY_RACE_ACCEPT, kPlain},
+        {EventKind::DAILY_RACE_DENY, kPlain},
+        {EventKind::DAILY_RACE_END, kPlain},
+        {EventKind::SKIN_GET, kPlain},
+        {EventKind::SKIN_SHOP_OPEN, kPlain},
+    };
+    return routes;
+}
+
+// A signal that announces a new number, and the event that reports it. The table keeps the
+// accessor, not the signal, so each Start asks for the signal anew.
+struct CountStart {
+    engine::Signal<int>& (*signal)();
+    const char* eventName;
+};
+constexpr CountStart kCountStarts[] = {
+    {&UserProperty::OnSessionStart, UserPropertyEventKind::SESSION_START},
+    {&UserProperty::OnDayStart, UserPropertyEventKind::DAY_START},
+};
+
+// An ad callback without data, and the event that reports it. Ad revenue has data of its own and
+// is handled in ListenToAds.
+struct AdCallback {
+    engine::Signal<> AdEventSource::*signal;
+    const char* eventName;
+};
+constexpr AdCallback kAdCallbacks[] = {
+    {&AdEventSource::OnInterstitialLoaded, "INTER_LOADED"},
+    {&AdEventSource::OnInterstitialLoadFailed, "INTER_LOAD_FAILED"},
+    {&AdEventSource::OnInterstitialOpenFailed, "INTER_DISPLAY_FAILED"},
+};
 
 // Looks the services up when it runs, not when it is subscribed, because the SDK may announce
 // itself much later. Without services it only logs.
@@ -93,12 +136,12 @@
             Listen(GameEvents::OnEvent(), [handler](const GameEvent& e) { handler->OnEvent(e); }));
     }
 
-    subscriptions_.push_back(Listen(UserProperty::OnSessionStart(), [this](int n) {
-        OnCountStart(UserPropertyEventKind::SESSION_START, n);
-    }));
-    subscriptions_.push_back(Listen(UserProperty::OnDayStart(), [this](int n) {
-        OnCountStart(UserPropertyEventKind::DAY_START, n);
-    }));
+    for (const CountStart& start : kCountStarts) {
+        subscriptions_.push_back(
+            Listen(start.signal(), [this, eventName = start.eventName](int n) {
+                OnCountStart(eventName, n);
+            }));
+    }
     subscriptions_.push_back(Listen(
         UserProperty::OnEvent(), [this](const UserPropertyEvent& e) { OnUserPropertyEvent(e); }));
     ListenToAds();
@@ -132,12 +175,12 @@
     // An empty object, not a JSON null, as these events have no parameters. The lambdas hold
     // copies, because this local is gone by the time an ad callback runs.
     const EventParams none = EventParams::object();
-    subscriptions_.push_back(Listen(adEvents_->OnInterstitialLoaded,
-                                    [none] { Forward("INTER_LOADED", none, nullptr); }));
-    subscriptions_.push_back(Listen(adEvents_->OnInterstitialLoadFailed,
-                                    [none] { Forward("INTER_LOAD_FAILED", none, nullptr); }));
-    subscriptions_.push_back(Listen(adEvents_->OnInterstitialOpenFailed,
-                                    [none] { Forward("INTER_DISPLAY_FAILED", none, nullptr); }));
+    for (const AdCallback& callback : kAdCallbacks) {
+        subscriptions_.push_back(
+            Listen((*adEvents_).*callback.signal, [none, eventName = callback.eventName] {
+                Forward(eventName, none, nullptr);
+            }));
+    }
 }
 
 void UserEventSender::Forward(const std::string& eventName, const EventParams& dic,
@@ -157,22 +200,20 @@
     Forward(event.Name, EventTracking::UserPropertyEventDic(event), &HAS_USER_PROPERTY_COUNTS);
 }
 
-// A name takes at most one branch, and other names are dropped here, though the extra handlers
-// still hear them. The parameter row is built inside the branches, so ignored events cost only the
-// name lookups.
+// Names without a route are dropped here, though the extra handlers still hear them. The parameter
+// row is built after the lookup, so an ignored event costs only that lookup.
 void UserEventSender::OnEvent(const GameEvent& gameEvent) {
     const std::string& name = gameEvent.Name;
-    if (LevelLabelledEvents().count(name)) {
-        Forward(name, EventTracking::GameEventDic(gameEvent), &HAS_FIREBASE_LEVEL_LABEL);
-    } else if (name == EventKind::DAILY_MISSION_OPEN) {
-        EventParams dic = EventTracking::GameEventDic(gameEvent);
-        // Next stores a new count with every call, so the number is taken once and shared by both
-        // services through Forward.
+    const auto found = BusRoutes().find(name);
+    if (found == BusRoutes().end())
+        return;
+    const BusRoute& route = found->second;
+    EventParams dic = EventTracking::GameEventDic(gameEvent);
+    // Next stores a new count with every call, so the number is taken once and shared by both
+    // services through Forward.
+    if (route.countsTriggers)
         dic["trigger_count"] = TriggerCount::Next(name);
-        Forward(name, dic, &HAS_FIREBASE_TRIGGER_COUNT);
-    } else if (PlainEvents().count(name)) {
-        Forward(name, EventTracking::GameEventDic(gameEvent), nullptr);
-    }
+    Forward(name, dic, route.labels);
 }
 
 }  // namespace qb
